Capture reads lose MIDI input and hide a failure. When a completed frame holds several KSMUSICFORMAT records, Poll reports the first and the rest are lost. When the read that should follow a frame is refused, later Polls look as if nothing has arrived.

Successive Polls should hand out the frame's records in order, one per call, passing over later records without bytes. The next read should start once the last has been handed out. If that read is refused, the next Poll should try again and report the error if it is refused again. Single-record frames should behave as before.

Poll treats a completed read as one record. It calls DecodeMidiFrame once on m_frame, which fills the single Record the caller passed, and then calls PostRead straight away. PostRead clears m_frame with memset before it starts the next request, so anything in the frame behind the first record is gone by the time Poll returns.

A KSMUSICFORMAT record is a small header with a time and a byte count, followed by the message bytes. Kernel streaming allows several of them in one frame, each padded to a 4-byte boundary. Whether this program's driver ever packs them that way still has to be checked, but a client that reads DataUsed and then looks at only the first record drops input without any sign of it.

The second problem is in the same few lines. The result of the PostRead at the end of Poll is ignored, and the present comment says as much: if that read is refused, m_reading stays false. Every later Poll then stops at the `!m_reading` test with *error set to ERROR_SUCCESS, which is also the answer for a pin where nothing has arrived. The caller in host_midi.cpp loops on Poll and passes it an error variable, so it would probably keep waiting on a pin that can no longer deliver anything.

Both problems come from Poll having only two states, a read pending or not. It needs to tell four situations apart: a read is pending, records are left over, a read should be pending but was refused, and reading is not under way. The class declaration has to stay as it is, so I want to express these with the members that already exist instead of adding a queue or a flag.

m_header can carry this. While no read is pending, the object owns both m_header and m_frame, so DataUsed can count the bytes of the records not yet handed out. PostRead builds the header with a used count of 0, so a refused read leaves no false leftovers. Data tells the other two situations apart: it should be null until the first PostRead, because MidiStreamHeader receives m_frame as its data pointer, and I reset the header when reading ends.

To keep leftovers, I move them to the start of m_frame after each record is decoded. The next Poll can then call DecodeMidiFrame with exactly the same arguments as today, including its cap on the byte count. Decoding at an offset inside the frame would need that offset stored somewhere. Joining all the records into one would lose the separate times and message boundaries that the Record type exists to carry.

Take a frame with DataUsed 24 that holds two three-byte messages, 90 3C 64 and 80 3C 40. Each record takes 8 bytes of header, 3 of data and 1 of padding, so the second starts at offset 12. Today Poll returns the note on and clears the frame, and the note off never reaches the caller, which is how a monitor ends up showing a note that never ends. With the new code the first Poll returns the note on, moves 12 bytes down and sets DataUsed to 12. The second Poll returns the note off, brings DataUsed to 0 and posts the next read.

For a frame with one such record and DataUsed 11 or 12, the room after the header is 3 or 4 bytes and the padded length is 4. NextRecordOffset therefore finds nothing behind the record, DataUsed becomes 0, and PostRead runs in the same Poll as it does now. A completed read with too few bytes for a record still makes Poll return true and post again, because the scan loop never enters and the offset equals the used count.

Byte counts that do not fit need care. The comparison is done in size_t, so rounding a huge ULONG up to 4 does not wrap, and a first record that claims more than the frame holds ends the scan. A later record with such a count is still handed out, and DecodeMidiFrame limits it just as it limits a first one. Later records with a byte count of 0 are skipped, so a frame whose DataUsed covers zero filling does not turn into a run of empty records.

While leftovers remain, no read is pending. The alternative is to post at once, but the request writes into the same m_frame, so the leftovers would need a second buffer that the object does not have. The caller's loop keeps calling Poll while it returns true, so the gap lasts only as long as it takes to hand out a few records. The destructor's wait depends on m_reading, which is false in that state, and that is correct because no request is writing into the object.

For the refused read, I let the next Poll try again instead of making the current one fail. The current Poll has a valid record to return, and returning false would throw it away. If the second attempt succeeds, reading goes on and the caller need not know. If it is refused, Poll returns false with the Win32 error. That relies on PostRead calling nothing after the GetLastError that decided the refusal, so I state this at that line.

After an error has been reported, I clear m_header so that reading counts as ended. Later Polls then return false with ERROR_SUCCESS until someone calls PostRead again, which is what already happens today after a failed read. There is one small difference: if the very first PostRead is refused and the caller polls anyway, Poll now makes one more attempt. The known caller gives up as soon as PostRead returns false, so this should not affect it.

The time of a later record is passed on exactly as DecodeMidiFrame reads it, as for the first. MidiRecord describes that time as counted from RUN. If a driver writes later times relative to the record before, they would need adding up, and that should be checked against the driver before anyone relies on them. I do not want to guess at it inside Poll.

Tests should complete a read with the 24-byte frame above and expect two true Polls with the right bytes in order, then a false one with ERROR_SUCCESS. They should also cover a frame with an empty record between two full ones, and a second record whose count runs past DataUsed. For the refusal, a test needs the read after a frame to be refused twice: the record must still arrive, the next Poll must return the error, and the one after that must be quiet. A single-record frame should show that the next read is posted in the same Poll.

@@ -4,7 +4,11 @@
  * name. CMidiPin::Open opens a filter handle, creates the pin through KsCreatePin loaded from
  * ksuser.dll and moves it to RUN; the object then owns both handles. Reading uses one overlapped
  * IOCTL_KS_READ_STREAM at a time into a single frame buffer: PostRead starts it, and Poll checks
- * it without blocking, decodes the frame and starts the next one.
+ * it without blocking and hands out the frame's records, one per call. The next read starts once
+ * the last record of the frame was handed out, since it writes into the same buffer.
+ *
+ * Between reads m_header says where the reading stands: DataUsed counts the bytes of the records
+ * still waiting in m_frame, and Data is null while no reading is under way.
  */
 #include "tools/qav/host_midi_client.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 using KsCreatePinFunction = DWORD(WINAPI *)(HANDLE, PKSPIN_CONNECT, ACCESS_MASK, PHANDLE);
+
+// Each KSMUSICFORMAT record of a frame is padded so that the next one starts on this boundary.
+constexpr size_t kMusicRecordAlignment = 4;
 
 // 520 bytes is 260 UTF-16 units, terminator included.
 constexpr size_t kMaxNameBytes = 520;
@@ -49,6 +56,36 @@
 
 bool IsMidiStreaming(const PinSummary &pin) {
   return std::any_of(pin.ranges.begin(), pin.ranges.end(), [](const RangeSummary &r) { return r.kind == "MIDI"; });
+}
+
+// Where the next record with message bytes starts behind the first one, in a frame that holds
+// `used` bytes; `used` when there is none. Two records of 3 bytes each: 8 + 3 + 1 of padding, so
+// the second starts at 12.
+size_t NextRecordOffset(const uint8_t *frame, size_t used) {
+  size_t offset = 0;
+  while (used - offset >= sizeof(KSMUSICFORMAT)) {
+    KSMUSICFORMAT music{};
+    std::memcpy(&music, frame + offset, sizeof music);
+    // Later records without bytes are passed over; they may be no more than zero filling.
+    if (offset != 0 && music.ByteCount != 0) return offset;
+    const size_t room = used - offset - sizeof music;
+    const size_t padded =
+        (static_cast<size_t>(music.ByteCount) + kMusicRecordAlignment - 1) / kMusicRecordAlignment *
+        kMusicRecordAlignment;
+    // The record reaches the end of the frame's bytes, or claims to run past it.
+    if (padded >= room) return used;
+    offset += sizeof music + padded;
+  }
+  return used;
+}
+
+// Moves the records behind the first one to the start of the frame and leaves their size in
+// header->DataUsed: 0 when the first record was the last.
+void DropFirstRecord(uint8_t *frame, size_t frameSize, KSSTREAM_HEADER *header) {
+  const size_t used = std::min<size_t>(header->DataUsed, frameSize);
+  const size_t next = NextRecordOffset(frame, used);
+  std::memmove(frame, frame + next, used - next);
+  header->DataUsed = static_cast<ULONG>(used - next);
 }
 
 // Null when ksuser.dll or its KsCreatePin export cannot be found; Open then reports
@@ -131,10 +168,13 @@
 bool CMidiPin::PostRead() {
   ResetEvent(m_read.hEvent);
   std::memset(m_frame, 0, sizeof m_frame);
+  // Data is set and DataUsed is 0 from here on. If the read is refused, this tells Poll that a
+  // read is due and that no record is left over.
   m_header = MidiStreamHeader(m_frame, sizeof m_frame, 0);
   DWORD bytes = 0;
   const bool done = DeviceIoControl(m_pin, IOCTL_KS_READ_STREAM, nullptr, 0, &m_header, sizeof m_header, &bytes,
                                     &m_read) != FALSE;
+  // After a refusal nothing below touches the last error, so Poll can still fetch it.
   m_reading = done || GetLastError() == ERROR_IO_PENDING;
   // A read that finishes at once may leave the event unsignalled, so it is signalled by hand for
   // Poll to see.
@@ -144,20 +184,38 @@
 
 bool CMidiPin::Poll(Record *record, DWORD *error) {
   *error = ERROR_SUCCESS;
-  // A zero timeout makes Poll non-blocking; false with ERROR_SUCCESS means nothing has arrived
-  // yet.
-  if (!m_reading || WaitForSingleObject(m_read.hEvent, 0) != WAIT_OBJECT_0) return false;
-  DWORD bytes = 0;
-  // Cleared before the result is fetched, so a failed read leaves no read marked as pending.
-  m_reading = false;
-  if (!GetOverlappedResult(m_pin, &m_read, &bytes, FALSE)) {
-    *error = GetLastError();
-    return false;
+  if (!m_reading && m_header.DataUsed == 0) {
+    // Reading was never started, or it ended with an error that was already reported.
+    if (m_header.Data == nullptr) return false;
+    // The read that was due was refused. It is tried once more, and a second refusal ends the
+    // reading.
+    if (!PostRead()) {
+      *error = GetLastError();
+      m_header = KSSTREAM_HEADER{};
+      return false;
+    }
+  }
+  // Without a pending read, m_frame still holds records of the last one and there is nothing to
+  // wait for.
+  if (m_reading) {
+    // A zero timeout makes Poll non-blocking; false with ERROR_SUCCESS means nothing has arrived
+    // yet.
+    if (WaitForSingleObject(m_read.hEvent, 0) != WAIT_OBJECT_0) return false;
+    DWORD bytes = 0;
+    // Cleared before the result is fetched, so a failed read leaves no read marked as pending.
+    m_reading = false;
+    if (!GetOverlappedResult(m_pin, &m_read, &bytes, FALSE)) {
+      *error = GetLastError();
+      // Ends the reading: later Polls return false until PostRead is called again.
+      m_header = KSSTREAM_HEADER{};
+      return false;
+    }
   }
   DecodeMidiFrame(m_frame, sizeof m_frame, m_header.DataUsed, record);
-  // Poll still returns true if this repost fails; m_reading then stays false and later Polls
-  // return false.
-  PostRead();
+  DropFirstRecord(m_frame, sizeof m_frame, &m_header);
+  // The next read clears and refills m_frame, so it waits until no record is left there. Poll
+  // still returns true if it is refused, since the record is good; the next Poll tries it again.
+  if (m_header.DataUsed == 0) PostRead();
   return true;
 }
 
